The read-only order form test claims that looking at a settled order from the history stores nothing, but it never compares anything on file before and after. It also leaves the cancelled order only through the key on its "Saida" button, so Escape is untried there, and it stops as soon as the last form closes. The test should also leave the cancelled order by Escape, confirm that the history is back with both orders and the keyboard after the last form, and confirm that the payments stored for both orders are those the shop started with.

The header comment says that a key on "&Saída" stores and prints nothing, yet the test only looks at windows. Its last statement is the QVERIFY2 on failures, and each visit ends by waiting until CadastraServico has ended and no question was shown. If the form quietly wrote or removed a payment while the clerk was only looking, every check would still be satisfied. The storing half of that claim therefore rests on nothing, and it is the half that matters to the shop.

The second weakness is in how a form is left. The key is computed from the focus found: if focused is "Saida" the clerk sends space, otherwise Escape. With the two present cases, order 170 expects "Saida" and order 171 expects "OK:2", so a correct program always gets space on the cancelled order and Escape on the one handed over. A cancelled order that ignored Escape, or that asked something on the way out, would go unnoticed.

The way to cover that is to make the leaving key a column of the Case table instead of a consequence of the focus. The cancelled order then appears twice, once with "space" and once with "Escape", and order 171 keeps "Escape". I do not give order 171 a "space" case: its focused button is the second copy, so that key would ask for a print rather than leave the form.

That same danger decides the fallback. If the focus is on a button other than the expected one, a key taken blindly from the table could press something that acts on the order. So the table's key is sent only when focused equals c.button, and Escape is sent otherwise. The wrong focus is still recorded in wrong beforehand, so the failure is reported and the clerk can probably still get on to the next visit.

Take the first case, order 170 with row 0 and button "Saida". Today focused is "Saida" and the clerk sends space; with the new table c.leave is "space", so the same key goes out. The new second case has the same row and button but "Escape" as its key. Under the present expression that visit would send space again, because the expression only looks at the focus. If focused came back as "OK:2" for order 170, both the old and the new expression send Escape.

I place the two visits to order 170 next to each other, with order 171 last. The rows then run 0, 0, 1, so the list never has to move back up between visits. That keeps the new case about leaving the form rather than about moving in the history's list. The case names have to differ as well, since the name is what a failure message starts with.

For the stored data, x11_clerk::storedPayments already reads PAGAMENTO through a table set of its own and returns each payment of an order as "value/mark". I wrap it in a small helper that asks for orders 170 and 171 and puts the order number before each row, so a difference says which order it belongs to. Reading the order record itself would be a wider check, but it would need its own reader for the table, whereas the payments are the money and their reader already exists.

A comparison of before and after is weak if the reading before fails, because storedPayments returns the text "PAGAMENTO unreadable" when the table does not open, and two equal failures would compare equal. So the first reading is checked too: exactly one row, starting with "171: 1000/". Order 170 is built by camisaOrder, which gives it no payment, and order 171 has a single payment of 10, which is 1000 in hundredths. I leave the mark after the slash out of that check because its initial value is not what this test is about; the later comparison still covers it.

With those values the helper gives a list of one row before the run. If a visit to the cancelled order wrote a payment, the second reading would hold an extra row starting with "170: " and QCOMPARE would fail, while the present test would pass. If the payment of order 171 were deleted or its mark changed, the lists would differ as well. The second reading comes after the check on failures, so a problem met on the screen is told first.

The end of the clerk's work also needs a condition. Between visits the test depends on the history coming back, because the next visit needs its list, but after the last form nothing asks for it. I reuse the listed condition for one more wait once the visits are over. That covers the return from order 171, which is the only visit with no other one following it, and it introduces no new idea of what a restored history looks like.

The test should pin down three things beyond the focus: both ways out of a cancelled order, the history usable after the last form, and unchanged payments for both orders. Printing stays outside these checks, so the new header sentences speak of payments and not of paper. No existing check is loosened: the focus comparison, the wait for the closed form and the check that no question was shown all remain, and they now apply to three visits instead of two.

@@ -2,7 +2,10 @@
 // "&B-Histórico", F10 Consulta, the order's number shown and closed), in the program itself on an X server with a window manager, the
 // clerk's keys sent through the server: the keys are on "&Saída" for a cancelled order, which
 // the clerk only looks at and leaves (a key there stores and prints nothing), and on "F10 2ª
-// Via" for an order handed over, whose copy the clerk came for.
+// Via" for an order handed over, whose copy the clerk came for. The cancelled order is left by
+// the key on "&Saída" and, opened again, by Escape; the order handed over by Escape. After the
+// last form the history is back with both orders and the keys, and the payments on file are
+// those the shop started with.
 #include "orders/ui/pesquisa_baixas.h"
 #include "printing/ui/mostra_recibo.h"
 #include "startup/order_marks.h"
@@ -18,6 +21,19 @@
 
 const platform::DayNumber Yesterday{platform::today().value - 1};
 
+// The payments stored for the two orders of the history, each as "order: value/mark", read as
+// another station reads them.
+QStringList paymentsOnFile(const QString& data)
+{
+    QStringList rows;
+    for (const int order : {170, 171}) {
+        const QStringList stored = x11_clerk::storedPayments(data, order);
+        for (const QString& payment : stored)
+            rows << QStringLiteral("%1: %2").arg(order).arg(payment);
+    }
+    return rows;
+}
+
 } // namespace
 
 class HistoryKeysX11Test : public x11_clerk::ScreenTest {
@@ -32,10 +48,13 @@
         const char* name;
         int row;               // of the history's list, in number order
         const char* button;    // the button with the keys
+        const char* leave;     // the key the clerk leaves the form by, from that button
     };
     const Case cases[] = {
-        {"order 170, cancelled", 0, "Saida"},
-        {"order 171, handed over and paid", 1, "OK:2"},
+        {"order 170, cancelled, left by its button", 0, "Saida", "space"},
+        {"order 170, cancelled, left by Escape", 0, "Saida", "Escape"},
+        // The key on its button would ask for the second copy: this one is left by Escape.
+        {"order 171, handed over and paid", 1, "OK:2", "Escape"},
     };
     x11_clerk::Shop shop([](test_support::ShopData& data) {
         x11_clerk::camisaOrder(data, Yesterday, "0")
@@ -52,6 +71,11 @@
             .settled();
     });
     QVERIFY(shop.written);
+    // The one payment of order 171, in hundredths; the cancelled order has none.
+    const QStringList paymentsBefore = paymentsOnFile(shop.data);
+    QVERIFY2(paymentsBefore.size() == 1
+                 && paymentsBefore.first().startsWith(QStringLiteral("171: 1000/")),
+             qPrintable(paymentsBefore.join(QStringLiteral("\n"))));
     const QStringList failures = x11_clerk::runLoggedIn(shop, [&](Clerk& clerk,
                                                                   QStringList& wrong) {
         clerk.waitUntil(QStringLiteral("the main frame with the keyboard"), &Clerk::frameUp);
@@ -87,14 +111,21 @@
             const QString focused = clerk.gui([] { return Clerk::focus()->objectName(); });
             if (focused != QLatin1String(c.button))
                 wrong << name + QStringLiteral(": the keys on ") + focused;
-            // The cancelled order is left by the key on "&Saída"; the other by Escape.
-            clerk.input.key(focused == QLatin1String("Saida") ? "space" : "Escape");
+            // The case's key is for the button it names: with the keys on another one, which
+            // might store or print, the form is left by Escape.
+            const bool asExpected = focused == QLatin1String(c.button);
+            clerk.input.key(asExpected ? c.leave : "Escape");
             clerk.waitUntil(name + QStringLiteral(": the form left, nothing asked"), [] {
                 return Clerk::ended<CadastraServico>() && !Clerk::shownQuestion();
             });
         }
+        // The last form gives the keys back to the history too, both orders still in it.
+        clerk.waitUntil(QStringLiteral("the history's list with the keys after the last form"),
+                        listed);
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+    // The clerk only looked: no payment was added, changed or taken away.
+    QCOMPARE(paymentsOnFile(shop.data), paymentsBefore);
 }
 
 UI_TEST_CLASS(HistoryKeysX11Test)
